The shared-string tests spell out the same mechanics several times. Little-endian numbers are assembled byte by byte in the record splitter, in the SST reader and in the EXTSST checks. The step into a CONTINUE record is coded twice, and both tests that call `write_sst` directly repeat the steps of writing, splitting and checking record sizes. One copy has already drifted: the EXTSST position is read from three of its four bytes. Please state each of these once, so that the record rules stand out. Keep every existing check, and compare the whole EXTSST position.

The value of these tests lies in the rules they check: the record size limit, a text's count and flags kept together, a continued text that resumes with its flags byte. At present those rules sit among byte arithmetic and setup code that is written out repeatedly. I want the arithmetic and the setup to exist once, without touching what the tests demand of `write_sst`.

The most frequent repetition is the little-endian read. `records_of` builds the record length and the record id with a shift and an or, `read_sst` does it for the number of unique texts, for a text's count and for each UTF-16 unit, and the EXTSST checks do it three more times. Each place chooses its own cast, so a reader has to confirm each time that the indexes and shifts agree.

In the EXTSST checks they do not quite agree. `first` is a `std::uint32_t`, but it is built from `ext.data[2]`, `ext.data[3]` and `ext.data[4]` only. The next field starts at index 6, so the byte at index 5 is the high byte of the position, and nothing looks at it. The number of unique texts in `read_sst` is also a 32-bit value, and there all four bytes are read.

The remedy is a pair of small functions, `u16_at` and `u32_at`, which take a `std::span<const std::uint8_t>` and a position. A span suits this because both the whole stream and the data vector of a `Record` convert to it implicitly. The 32-bit read is made of two 16-bit reads, so the byte order is stated in only one expression. `ByteSink` already writes numbers little-endian, but I do not want the reading side to lean on the writer under test, so the readers belong with the tests.

Two inputs show the effect. For a record header whose length bytes are 0x20 and 0x20, the present expression and `u16_at` both give 8224. For an EXTSST position stored as 0x70, 0x00, 0x00, 0x00, the present code and `u32_at` both give 112, which is the expected 100 + 4 + 8. If the last of those bytes were wrongly 0x01, the present code would still give 112 and pass, whereas `u32_at` gives 16,777,328 and the check fails. That is the one place where a check becomes stricter, and a correct writer passes it as before.

The second repetition is inside `read_sst`. Moving to the next record happens once when a text begins exactly at the end of a record, and once in the middle of a text. Both places advance `r`, expect `rec::kContinue` and reset `pos`, but the first sets `pos` to 0 and the second sets it to 1 after reading the flags at index 0. That difference is the rule being tested, and it is easy to miss when the surrounding lines look almost alike.

I make the move a local lambda, `next_record`, which always leaves `pos` at 0. A text that begins in the new record then reads its count from there, while a continued text consumes its flags byte with `(*d)[pos++]` and ends up at position 1. For this to work, `d` has to live outside the loop over the texts and follow the current record. A lambda is enough, because the state it changes is local to this one function and a separate cursor class would be longer than the code it replaces. The lookup keeps `records.at(r)`, so running out of records still throws instead of reading past the vector.

The third repetition is the setup. Both tests that call `write_sst` directly make a `ByteSink`, build string views, write, split the bytes into records and loop over the records to check `kMaxRecordData`. I gather this in `written_records`, which takes the texts themselves and returns the records. The total passed to `write_sst` is 2 in one test and 3000 in the other, in each case the number of texts, so `texts.size()` gives the same values.

The test with many texts also places the SST at stream offset 100, by writing 100 zero bytes first and passing 0 as the stream offset. I keep exactly that arrangement and only make the number of zero bytes a parameter with a default of 0. Passing 100 as `stream_offset` with an empty sink would look equivalent, but it would exercise a different part of the position calculation. That would be a change of test coverage, which this work does not call for.

Once `records_of` takes a span, skipping the leading zeros is a `subspan` call, and the second `ByteSink` that exists only to hold a copy of the tail becomes unnecessary. Inside `records_of`, another `subspan` replaces the two iterator computations with their casts to `long`. Both forms rely on the length in the header staying within the stream, so that precondition is neither better nor worse than today.

The size check moves into the shared function, so it runs before `ASSERT_GE` on the number of records instead of after it. The expectation is non-fatal and applies to every record, so the order matters only when there are fewer than three records, where the sizes are now checked before the test stops. A failure there will point at a line in `written_records`, but the test framework still names the running test and its parameter. I keep the comparisons of the texts in the tests themselves, because one compares two named texts and the other reports an index.

No new test case is needed, since the existing ones go through all of the shared code. What they should pin down is unchanged: the sizes of the SST and CONTINUE records, the texts read back in order, and the EXTSST bucket size and first entry. `write_sst` itself and its signature stay untouched, so nothing outside these tests is affected.

@@ -20,14 +20,20 @@
   std::vector<std::uint8_t> data;
 };
 
-std::vector<Record> records_of(const ByteSink& out) {
+// The little-endian number at pos.
+std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t pos) {
+  return static_cast<std::uint16_t>(b[pos] | b[pos + 1] << 8);
+}
+std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t pos) {
+  return u16_at(b, pos) | static_cast<std::uint32_t>(u16_at(b, pos + 2)) << 16;
+}
+
+std::vector<Record> records_of(std::span<const std::uint8_t> b) {
   std::vector<Record> records;
-  const auto& b = out.data();
   for (std::size_t pos = 0; pos + 4 <= b.size();) {
-    const std::size_t len = static_cast<std::size_t>(b[pos + 2] | b[pos + 3] << 8);
-    records.push_back({static_cast<std::uint16_t>(b[pos] | b[pos + 1] << 8),
-                       std::vector<std::uint8_t>(b.begin() + static_cast<long>(pos) + 4,
-                                                 b.begin() + static_cast<long>(pos + 4 + len))});
+    const std::size_t len = u16_at(b, pos + 2);
+    const auto data = b.subspan(pos + 4, len);
+    records.push_back({u16_at(b, pos), std::vector<std::uint8_t>(data.begin(), data.end())});
     pos += 4 + len;
   }
   return records;
@@ -38,17 +44,19 @@
   std::vector<std::u16string> texts;
   EXPECT_EQ(records.at(0).id, rec::kSst);
   std::size_t r = 0, pos = 8;
-  const std::uint32_t unique = records[0].data[4] | records[0].data[5] << 8 | records[0].data[6] << 16 |
-                               static_cast<std::uint32_t>(records[0].data[7]) << 24;
+  const auto* d = &records[0].data;
+  // Moves to the start of the next record, which must be a CONTINUE.
+  const auto next_record = [&] {
+    ++r;
+    EXPECT_EQ(records.at(r).id, rec::kContinue);
+    d = &records[r].data;
+    pos = 0;
+  };
+  const std::uint32_t unique = u32_at(*d, 4);
   for (std::uint32_t i = 0; i < unique; ++i) {
-    if (pos == records[r].data.size()) {
-      ++r;
-      pos = 0;
-      EXPECT_EQ(records.at(r).id, rec::kContinue);
-    }
-    const auto* d = &records[r].data;
+    if (pos == d->size()) next_record();
     EXPECT_LE(pos + 3, d->size()) << "the count and flags of text " << i << " are split";
-    std::size_t left = static_cast<std::size_t>((*d)[pos] | (*d)[pos + 1] << 8);
+    std::size_t left = u16_at(*d, pos);
     bool wide = (*d)[pos + 2] & 1;
     pos += 3;
     std::u16string text;
@@ -57,20 +65,29 @@
       const std::size_t avail = (d->size() - pos) / unit;
       const std::size_t take = std::min(avail, left);
       for (std::size_t k = 0; k < take; ++k, pos += unit) {
-        text += wide ? static_cast<char16_t>((*d)[pos] | (*d)[pos + 1] << 8) : static_cast<char16_t>((*d)[pos]);
+        text += static_cast<char16_t>(wide ? u16_at(*d, pos) : (*d)[pos]);
       }
       left -= take;
       if (left == 0) break;
       EXPECT_EQ(pos, d->size()) << "a UTF-16 character of text " << i << " is cut";
-      ++r;
-      EXPECT_EQ(records.at(r).id, rec::kContinue);
-      d = &records[r].data;
-      wide = (*d)[0] & 1;  // a continued text resumes with its flags
-      pos = 1;
+      next_record();
+      wide = (*d)[pos++] & 1;  // a continued text resumes with its flags
     }
     texts.push_back(text);
   }
   return texts;
+}
+
+// The records write_sst gives for the texts, each used by one cell, with the SST at stream offset
+// sst_offset; fails the test when a record is over the size limit.
+std::vector<Record> written_records(const std::vector<std::u16string>& texts, std::size_t sst_offset = 0) {
+  const std::vector<std::u16string_view> views(texts.begin(), texts.end());
+  ByteSink out;
+  out.zeros(sst_offset);
+  write_sst(out, 0, static_cast<std::uint32_t>(texts.size()), views);
+  std::vector<Record> records = records_of(std::span<const std::uint8_t>(out.data()).subspan(sst_offset));
+  for (const Record& r : records) EXPECT_LE(r.data.size(), kMaxRecordData);
+  return records;
 }
 
 struct SplitCase {
@@ -87,12 +104,8 @@
 TEST_P(SstSplit, RecordsFollowTheRules) {
   const SplitCase& c = GetParam();
   const std::u16string first(c.first_length, u'a');
-  std::vector<std::u16string_view> texts = {first, c.second};
-  ByteSink out;
-  write_sst(out, 0, 2, texts);
-  const auto records = records_of(out);
+  const auto records = written_records({first, c.second});
   ASSERT_GE(records.size(), 3u);  // SST, CONTINUE, EXTSST
-  for (const Record& r : records) EXPECT_LE(r.data.size(), kMaxRecordData);
   EXPECT_EQ(records[0].data.size(), c.sst_data);
   EXPECT_EQ(records[1].data.size(), c.continue_data);
   EXPECT_EQ(records.back().id, rec::kExtSst);
@@ -120,24 +133,17 @@
 TEST(SstSplit, ManyTextsKeepTheirOrderAndExtSstPointsAtThem) {
   std::vector<std::u16string> owned;
   for (int i = 0; i < 3000; ++i) owned.push_back(u"측점-" + std::u16string(static_cast<std::size_t>(i % 17), u'x'));
-  std::vector<std::u16string_view> texts(owned.begin(), owned.end());
-  ByteSink out;
-  out.zeros(100);  // the SST starts at stream offset 100
-  write_sst(out, 0, 3000, texts);
-  ByteSink sst;
-  sst.bytes(std::span(out.data()).subspan(100));
-  const auto records = records_of(sst);
-  for (const Record& r : records) EXPECT_LE(r.data.size(), kMaxRecordData);
+  const auto records = written_records(owned, 100);  // the SST starts at stream offset 100
   const auto back = read_sst(records);
   ASSERT_EQ(back.size(), owned.size());
   for (std::size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(back[i], owned[i]) << i;
   // EXTSST: buckets of 24 texts (3,000 / 128 rounded up); each entry at a text's count field.
   const Record& ext = records.back();
   ASSERT_EQ(ext.id, rec::kExtSst);
-  EXPECT_EQ(ext.data[0] | ext.data[1] << 8, 24);
+  EXPECT_EQ(u16_at(ext.data, 0), 24);
   EXPECT_EQ(ext.data.size(), 2 + 8 * 125u);
-  const std::uint32_t first = ext.data[2] | ext.data[3] << 8 | ext.data[4] << 16;
-  const std::uint16_t offset = static_cast<std::uint16_t>(ext.data[6] | ext.data[7] << 8);
+  const std::uint32_t first = u32_at(ext.data, 2);
+  const std::uint16_t offset = u16_at(ext.data, 6);
   EXPECT_EQ(first, 100 + 4 + 8u);  // the first text follows the SST header and its counts
   EXPECT_EQ(offset, 12);            // from the start of its record's header
 }
